An archive comment may hold any bytes, including the four that mark the end record. When a comment that runs to the end of the file contains them, the reader takes the comment text for the end record. It then comes back with no entries or the wrong error, although the archive is sound, so an intact document looks empty. Such an archive should be read through its real end record, and one that needs ZIP64 should be refused as such. Archives with bytes after the end record should still open, and an archive with no end record should still be reported as invalid.

The present findEndRecord walks the tail backwards and returns the first offset where readUInt32 yields endRecordSignature. Its comment justifies this by saying that every candidate in the window is an end record. That is not so. The archive comment follows the fixed 22 bytes of the end record, and nothing in the format keeps those four bytes out of the comment. Because the walk starts at the back, a match inside the comment is met before the real record.

What follows from a wrong match is quiet. The entries function reads entryCount at offset 10 and directoryOffset at offset 16 from the match, so both are comment text. The loop then asks for a central record at a meaningless position, finds no header or no centralRecordSignature there, and breaks. The caller gets an empty result rather than an error. If the text happens to hold 0xFFFF or 0xFFFFFFFF in those fields, the caller gets zip64Unsupported for an ordinary archive.

Take a small archive whose real end record is at offset 1000, with two entries, a directory at 800 and a 30-byte comment made of the signature followed by 26 letters "a". The file is 1052 bytes long. Today the walk starts at 1030 and stops at 1022, inside the comment. It reads an entry count of 0x6161, which is 24929, and a directory offset of 0x61616161, far beyond the file. The walk over the directory ends on its first pass and nothing is returned.

The end record carries a field that helps here: its comment length, at offset 20, which nothing reads yet. In a well-formed file the record, its 22 bytes and its comment end exactly where the file ends. In the example the false match claims a comment of 24929 bytes, which does not end at 1052. The real record gives 1000 + 22 + 30, which does. So I read the length and prefer a candidate whose comment ends the file.

That test alone is not enough, because a comment can end with a complete end record. Suppose the comment is 22 bytes long: the signature and eighteen zeros. The file is 1044 bytes long, the false record sits at 1022 with a comment length of 0, and it ends the file exactly. Today it wins and gives an entry count of 0, so the result is empty. I therefore also require that the candidate leads to a directory: there must be room for one central record between directoryOffset and the end record, and centralRecordSignature must stand at directoryOffset. The false record points at offset 0, where an ordinary archive has a local header, so it is passed over and the record at 1000 is chosen.

I do not want to make either test mandatory. Files with stray bytes after the end record open today, and for them no comment length ends the file. The same goes for an empty archive, which has no central record to point at, and for one whose directory is damaged at its first record. So the walk remembers the first signature it meets and falls back to it when no candidate passes both tests. In those cases the choice is the one made now, and invalidArchive is still thrown when there is no signature at all.

The fallback also limits what can change. The last signature loses only when its comment does not end the file or it does not lead to a directory, and an earlier record passes both tests. An archive with trailing bytes could in theory lose its real record to a chance match in entry data, but that match would need a fitting comment length and also an offset that lands on a central record, which is very unlikely.

ZIP64 needs a decision of its own. A record with entryCount at zip64Count or directoryOffset at zip64Value does not say where its directory is, so there is nothing to check at that offset. If I treated it as failing, a ZIP64 archive with the signature in its comment would fall back to the comment text and look empty. I count such a record as leading to a directory once its comment ends the file, and entries then throws zip64Unsupported as it does now. Since the same condition is needed in both places, it belongs on the record itself as needsZIP64.

This makes it sensible for findEndRecord to return the parsed fields instead of an offset. With a small EndRecord struct, entries no longer repeats the offsets 10 and 16. The function takes the archive rather than the tail, because it must look at the directory outside the tail, and so it also reads the tail itself. The record's offset is kept relative to the file, since directoryOffset is compared with it.

I considered comparing the directory's size field with the distance to the end record instead. The header of this reader lists that size among the things deliberately not read, so I leave it alone and look at the signature that the walk depends on anyway.

The cost is small. An ordinary non-empty archive without a comment passes at the first offset and needs one extra read of four bytes. A file that ends in the fallback is searched over the whole window once, which is at most 65,557 bytes. The comment test comes first, so the directory is read only for candidates that end the file.

Tests should pin both examples above, each expecting the two entries. A third should set the entry count to 0xFFFF on an archive whose comment contains the signature and expect zip64Unsupported. Two more should hold the fallback in place: an archive followed by a few stray bytes still gives its entries, and an empty archive still gives an empty result without an error.

@@ -28,6 +28,17 @@
 // How much of the central directory or of a deflated stream one read fetches.
 constexpr qint64 readChunkSize = 64 * 1024;
 
+// What the reader takes from an end record; offset is the record's own place in the file.
+struct EndRecord {
+    qint64 offset;
+    quint16 entryCount;
+    quint32 directoryOffset;
+    quint16 commentLength;
+
+    // Whether the real values stand in ZIP64 records, which this reader does not know.
+    bool needsZIP64() const { return entryCount == zip64Count || directoryOffset == zip64Value; }
+};
+
 // Offsets are 64-bit and checked before any byte is touched, so no field read from the
 // archive can make a read leave the bytes read, however it is combined with others.
 std::optional<quint16> readUInt16(QByteArrayView data, qint64 offset)
@@ -46,14 +57,50 @@
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
 }
 
-// The archive's tail holds at most the search window, so every candidate in it is one.
-qsizetype findEndRecord(QByteArrayView tail)
-{
+// The record at offset in the tail, or none without a signature there. At least
+// endRecordSize bytes must follow offset.
+std::optional<EndRecord> endRecordAt(QByteArrayView tail, qint64 tailStart, qsizetype offset)
+{
+    if (readUInt32(tail, offset) != endRecordSignature)
+        return std::nullopt;
+    return EndRecord{tailStart + offset, *readUInt16(tail, offset + 10), *readUInt32(tail, offset + 16),
+                     *readUInt16(tail, offset + 20)};
+}
+
+// Whether a central record stands where the end record says the directory starts. A ZIP64
+// archive does not say it there, so its end record is taken at its word.
+bool leadsToDirectory(const ZIPArchiveFile &archive, const EndRecord &record)
+{
+    if (record.needsZIP64())
+        return true;
+    if (qint64(record.directoryOffset) + centralRecordSize > record.offset)
+        return false;
+    const std::optional<QByteArray> signature = archive.readExactly(record.directoryOffset, 4);
+    return signature && readUInt32(*signature, 0) == centralRecordSignature;
+}
+
+// The archive comment may hold any bytes, the signature or a whole end record included.
+// The record wanted is therefore the last one whose comment ends the file and which leads
+// to a directory. Without one (bytes after the archive, an empty archive, a damaged
+// directory) the last signature counts.
+EndRecord findEndRecord(const ZIPArchiveFile &archive)
+{
+    const qint64 tailStart = std::max<qint64>(0, archive.size() - endRecordSearchWindow);
+    const QByteArray tail = archive.read(tailStart, archive.size() - tailStart);
+    std::optional<EndRecord> last;
     for (qsizetype offset = tail.size() - endRecordSize; offset >= 0; --offset) {
-        if (readUInt32(tail, offset) == endRecordSignature)
-            return offset;
-    }
-    throw ZIPError::invalidArchive();
+        const std::optional<EndRecord> record = endRecordAt(tail, tailStart, offset);
+        if (!record)
+            continue;
+        const bool commentEndsFile = offset + endRecordSize + record->commentLength == tail.size();
+        if (commentEndsFile && leadsToDirectory(archive, *record))
+            return *record;
+        if (!last)
+            last = record;
+    }
+    if (!last)
+        throw ZIPError::invalidArchive();
+    return *last;
 }
 
 // The central directory read front to back a chunk at a time: a directory of many small
@@ -188,19 +235,15 @@
         throw ZIPError::declaredSizeTooLarge();
     if (archive.size() < endRecordSize)
         throw ZIPError::invalidArchive();
-    const qint64 tailStart = std::max<qint64>(0, archive.size() - endRecordSearchWindow);
-    const QByteArray tail = archive.read(tailStart, archive.size() - tailStart);
-    const qsizetype endRecord = findEndRecord(tail);
-    const quint16 entryCount = *readUInt16(tail, endRecord + 10);
-    const quint32 directoryOffset = *readUInt32(tail, endRecord + 16);
-    if (entryCount == zip64Count || directoryOffset == zip64Value)
+    const EndRecord endRecord = findEndRecord(archive);
+    if (endRecord.needsZIP64())
         throw ZIPError::zip64Unsupported();
 
     Entries result;
     qint64 runningTotal = 0;
     DirectoryReader directory(archive);
-    qint64 record = directoryOffset;
-    for (int index = 0; index < entryCount; ++index) {
+    qint64 record = endRecord.directoryOffset;
+    for (int index = 0; index < endRecord.entryCount; ++index) {
         const std::optional<QByteArrayView> header = directory.bytes(record, centralRecordSize);
         if (!header || readUInt32(*header, 0) != centralRecordSignature)
             break;
